When GIT_CEILING_DIRECTORIES is set, the quick check that decides whether git needs to run still looks in every folder up to "/", including the ones the user has told git to stay out of. These can be slow network folders. The check should stop where git would stop, and treat the folder as outside every repository when nothing is found below that point.

isOutsideEveryRepository takes the real path of a folder and calls lstat for ".git" and "HEAD" at each level until it finds something or reaches "/". It reads GIT_DIR and GIT_WORK_TREE, but not GIT_CEILING_DIRECTORIES, the variable that tells git which folders not to climb into. People set it mainly to keep git away from slow network directories, and this walk goes straight into them. The lstat calls also run in our own process, so kGitRootLookupTimeout, which limits the run of git, does not protect them.

Take a physical path of "/net/team/app" that holds neither name, with the variable set to "/net/team", where a ".git" exists. Today the loop passes "/net/team/app", moves to "/net/team", finds the ".git" and returns false. That leaves the question to git, which obeys the ceiling and finds nothing. With ceilings respected, the loop moves to "/net/team", recognises it as a ceiling and returns true without looking inside.

The comparison has to come right after level moves to its parent, because git never excludes the starting folder itself. If the variable names "/net/team/app" and the walk starts there, that entry has no effect and the climb goes on to "/net/team", as it does now. A ceiling of "/" means "/" itself is not examined. A ".git" below the ceiling still returns false and leaves the answer to git. I could instead return false whenever the variable is set, as for GIT_DIR, but that would start git for every folder outside a repository, which is the cost this check exists to avoid.

Parsing follows git's rules for the list. Entries are separated by colons, and relative ones are ignored. The others are resolved with realpath, because the walk climbs a real path and a ceiling given through a symbolic link would otherwise never match. An entry that cannot be resolved is dropped, since a folder that does not exist cannot be above one that does. An empty entry tells git that the entries after it need no resolving, so with ":/net/team" the text "/net/team" is compared as written and the folder is not touched. The list is read once before the loop, into a std::set, so the symbolic links are not resolved again at every level.

The root callers receive stays the same, since git also finds nothing under such a ceiling. One difference can be noticed: if git cannot be started and the only ".git" lies at or above the ceiling, the lookup is now settled instead of unsettled, which is right because git is no longer needed. A test should place a ".git" in a parent folder, name that parent in the variable and expect the working directory back, settled. It should also cover the starting folder as its own ceiling, a ceiling reached through a symbolic link, and a list with a leading empty entry.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/cancellation_signal.hpp"
 #include "platform/process/child_process.hpp"
@@ -34,8 +36,32 @@
   return word + "'";
 }
 
+// The folders GIT_CEILING_DIRECTORIES names, which git does not climb into: the absolute
+// entries of the colon-separated list, by their real paths. As in git, an empty entry says that
+// those after it need no resolving, so they are taken as written and never looked at.
+std::set<std::string> ceilingFolders() {
+  std::set<std::string> folders;
+  const char* const list = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (list == nullptr) return folders;
+  std::istringstream entries{std::string(list)};
+  bool isResolving = true;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) {
+      isResolving = false;
+    } else if (entry.front() == '/' && !isResolving) {
+      folders.insert(entry);
+    } else if (entry.front() == '/') {
+      const std::unique_ptr<char, decltype(&std::free)> resolved(
+          ::realpath(entry.c_str(), nullptr), &std::free);
+      if (resolved) folders.insert(resolved.get());
+    }
+  }
+  return folders;
+}
+
 // True when git cannot find a repository for the folder at `physical` (its real path): nothing
-// on the way up to "/" is named ".git" (a work tree's) or "HEAD" (what a bare repository or a
+// on the way up to "/", or to the first ceiling folder above it (which is not looked in), is
+// named ".git" (a work tree's) or "HEAD" (what a bare repository or a
 // git directory holds), and no variable points git elsewhere. Any doubt (an entry that cannot
 // be looked at) leaves the question to git.
 bool isOutsideEveryRepository(const std::string& physical) {
@@ -44,12 +70,15 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
   };
+  const auto ceilings = ceilingFolders();
   for (std::string level = physical;;) {
     const auto prefix = level == "/" ? std::string() : level;
     if (!isAbsent(prefix + "/.git") || !isAbsent(prefix + "/HEAD")) return false;
     if (level == "/") return true;
     const auto slash = level.rfind('/');
     level = slash == 0 || slash == std::string::npos ? std::string("/") : level.substr(0, slash);
+    // Only a parent can be a ceiling: git always looks in the folder it starts from.
+    if (ceilings.contains(level)) return true;
   }
 }
 
